In the play command, installing a signal's action and putting the previous one back is written out separately for SIGQUIT and for SIGTERM, SIGHUP and SIGINT, in two different styles. The three stop signals each need a line in the constructor, a line in the destructor and a member, and a forgotten restore would go unnoticed. Please bring this down to one way of taking over a signal for a while, and make the required order between the stop handlers and their pipe evident from the code. How the command responds to these signals and its error text must stay as they are.

The play command takes over four signals while it works, and it does so in two ways. `IgnoreQuit` calls `std::signal(SIGQUIT, SIG_IGN)`, keeps the returned function pointer in `quit_` and passes it back in its destructor. `StopSignals` fills a `struct sigaction`, installs it for SIGTERM, SIGHUP and SIGINT, and keeps the three previous actions in `term_`, `hangUp_` and `interrupt_`. Both classes do the same job: install an action, remember the old one, and restore it at the end of a scope.

The cost lies mostly in `StopSignals`. Each signal appears once in the constructor, once in the destructor and once among the members, and nothing ties those three places together. If someone took over a fourth signal and forgot the destructor line, the code would compile and the handler would simply stay installed. Restoring the wrong member to a signal would be just as quiet. A type that holds the signal number next to its saved action rules out both mistakes.

So I want one small class, `ScopedSignalAction`, which takes a signal and a handler, installs the handler with `sigaction`, and restores the saved action in its destructor. The stop signals become three members of that type, and SIGQUIT becomes a local object of the same type in the function that runs the emulator. `IgnoreQuit` then has nothing left to do, and its explanation belongs beside the one object that ignores SIGQUIT.

The code also suggests a table of the three stop signals with a loop in the constructor and another in the destructor. That would shorten `StopSignals`, but install and restore would still be two pieces of code that have to agree, and `IgnoreQuit` would stay a separate mechanism. The class per signal covers both users, so I prefer it.

Order is the part that needs care. Today the constructor calls `pipe2` before the first `sigaction`, and the destructor restores all three actions before it closes the two ends of `gStopPipe`. That matters because `ForwardStop` writes into the pipe: a signal that arrives after the close but before the restore would write to a closed descriptor, or to an unrelated file that has since received the same number. Members are destroyed after the destructor body runs, so if the `close` calls stayed in `~StopSignals` they would run before the handlers are gone.

For that reason the pipe gets its own owner, `StopPipe`, declared as the first member of `StopSignals`. Members are constructed in the order of declaration and destroyed in reverse, so the pipe opens before any handler is installed and closes after the last one is restored. The order now rests on the position of a declaration, which somebody could rearrange innocently, so the members carry a comment that says why they stand as they do.

Take a process that has used up its descriptors, so that `pipe2` fails with EMFILE. Under the present lines the constructor throws an `EditorError` reading "cannot watch for signals: " followed by the system's text for EMFILE, and no `sigaction` call has run yet. With `StopPipe` the same message is thrown from the first member's constructor. None of the three `ScopedSignalAction` members exists at that point, so no handler is installed, and no destructor closes a descriptor that was never opened.

Now take an ordinary run in which SIGTERM has its default action at the start. Today `term_` receives that default action, `ForwardStop` is installed with an empty mask and SA_RESTART, and the destructor puts the default back. Under the new lines `term_` calls `sigaction` with the same handler, mask and flags, saves the default in `previous_` and restores it. The only difference among the three is that they are restored in the order SIGINT, SIGHUP, SIGTERM instead of the reverse, which has no effect because the actions are independent of one another.

For SIGQUIT the switch from `std::signal` to `sigaction` is harmless. An ignored signal runs no handler, so neither the mask nor SA_RESTART plays any part while SIG_IGN is in force. On the way back, `sigaction` restores the complete earlier action, whereas `std::signal` could only pass back the function pointer. With the usual default action the two results are the same. The object must still be created only after the emulator has started, because an ignored signal stays ignored across exec, so it takes exactly the place `IgnoreQuit` has now.

`StopSignals` also clears `gEmulatorPid`. I keep that in its destructor body, which means it now happens just before the handlers are restored instead of just after. On a normal exit the function that runs the emulator has probably cleared it already, so the assignment only matters when an exception unwinds past that function. In that case the process behind the number should already be gone, and clearing it first is if anything the safer order. I considered a scoped object for the process id as well, but it would hold the number until its scope ends, and the id should be dropped as soon as the emulator has finished.

`StopSignals` is still default constructed and still offers `readFd` and `received`, so its use elsewhere in the command should need no adjustment. It needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one. A const object of the class remains legal: `StopPipe` provides its own default constructor, and the other three members have initializers. No new header is needed either, since `sigaction`, `pipe2` and `close` are already in use.

A test should fix the behaviour from outside, with a small script as the emulator. Sending SIGTERM, SIGHUP and SIGINT to the tool in turn should stop the script, remove the copy and leave the tool dead of that same signal. Sending SIGQUIT to the tool while the script runs should leave the tool alive until the script exits, and the script itself should still have the default action for SIGQUIT. These checks hold for the present lines too, which is what a pure restructuring needs.

@@ -32,18 +32,23 @@
     return parts;
 }
 
-// Ctrl+\ in the terminal reaches the emulator too; the tool outlives it, as a shell running a
-// command does, so that the copy is still removed. Ignored only once the emulator runs: an
-// ignored signal stays ignored across exec.
-class IgnoreQuit {
+// Gives one signal another action for as long as the object lives, then restores the old one.
+class ScopedSignalAction {
 public:
-    IgnoreQuit() : quit_(std::signal(SIGQUIT, SIG_IGN)) {}
-    ~IgnoreQuit() { std::signal(SIGQUIT, quit_); }
-    IgnoreQuit(const IgnoreQuit&) = delete;
-    IgnoreQuit& operator=(const IgnoreQuit&) = delete;
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
 private:
-    void (*quit_)(int);
+    int signal_;
+    struct sigaction previous_ {};
 };
 
 volatile std::sig_atomic_t gEmulatorPid = 0;
@@ -60,6 +65,22 @@
     [[maybe_unused]] const auto written = write(gStopPipe[1], &wake, 1);
     errno = savedErrno;
 }
+
+// Holds gStopPipe open, through which ForwardStop wakes the event loop.
+class StopPipe {
+public:
+    StopPipe() {
+        if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw EditorError(std::string("cannot watch for signals: ") + std::strerror(errno));
+        }
+    }
+    ~StopPipe() {
+        close(gStopPipe[0]);
+        close(gStopPipe[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+};
 
 // SIGTERM, SIGHUP (a logout, a closed terminal) and SIGINT (Ctrl+C, which in a terminal reaches
 // the emulator as well, or sent to the tool alone) stop the emulator too, and the tool waits for
@@ -67,26 +88,8 @@
 // ignored signals, fall back to the default at exec, so the emulator starts with the default.
 class StopSignals {
 public:
-    StopSignals() {
-        if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw EditorError(std::string("cannot watch for signals: ") + std::strerror(errno));
-        }
-        struct sigaction action {};
-        action.sa_handler = ForwardStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &term_);
-        sigaction(SIGHUP, &action, &hangUp_);
-        sigaction(SIGINT, &action, &interrupt_);
-    }
-    ~StopSignals() {
-        sigaction(SIGTERM, &term_, nullptr);
-        sigaction(SIGHUP, &hangUp_, nullptr);
-        sigaction(SIGINT, &interrupt_, nullptr);
-        gEmulatorPid = 0;
-        close(gStopPipe[0]);
-        close(gStopPipe[1]);
-    }
+    StopSignals() = default;
+    ~StopSignals() { gEmulatorPid = 0; }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
@@ -95,9 +98,12 @@
     int received() const { return gStopSignal; }
 
 private:
-    struct sigaction term_ {};
-    struct sigaction hangUp_ {};
-    struct sigaction interrupt_ {};
+    // The pipe stays first: ForwardStop writes into it, so it opens before the first handler is
+    // installed and closes after the last one is gone.
+    StopPipe pipe_;
+    ScopedSignalAction term_{SIGTERM, ForwardStop};
+    ScopedSignalAction hangUp_{SIGHUP, ForwardStop};
+    ScopedSignalAction interrupt_{SIGINT, ForwardStop};
 };
 
 // Dies of the signal, with its default action, so that whoever started the tool sees it.
@@ -117,7 +123,10 @@
                           "\": " + emulator.errorString().toStdString());
     }
     gEmulatorPid = static_cast<std::sig_atomic_t>(emulator.processId());
-    const IgnoreQuit quit;
+    // Ctrl+\ in the terminal reaches the emulator too; the tool outlives it, as a shell running a
+    // command does, so that the copy is still removed. Ignored only once the emulator runs: an
+    // ignored signal stays ignored across exec.
+    const ScopedSignalAction ignoreQuit(SIGQUIT, SIG_IGN);
 
     QEventLoop loop;
     QObject::connect(&emulator, &QProcess::finished, &loop, &QEventLoop::quit);
